The tests of the final site mix table do not cover a change that spans several value columns at once, such as a pasted block. Check that such a block gives the same totals as entering its columns one by one, and that a bin mass with a thousands separator still stops it, so that a wrong total cannot go unnoticed.

The header declares ColumnsEntered for a block changed over value columns from kSiteA to kSiteWeighed. It promises a total for each of those columns and then a single recorder recalculation. The checks around these lines pin the recorded total of 1000.00 and the readings that RecorderRecalculation leaves when it meets a bad mass, but they do not run a block. A block that skipped a middle column, or left the recorded total stale, would pass them.

I compare the block with ColumnEntered applied to a copy of the same sheet, one column after another. The alternative is to write out a literal for each total, but that would repeat the number format of every column and say less about the actual rule, which is that a block and single entries agree. I still keep two literals for the masses, so that the test does not pass merely because both paths are wrong in the same way. With 600.00 and 399.50 in the first two bins, the weighed total has to be 999.50 and the second bin's cumulative reading also 999.50. The other three columns hold 60.0 and 39.9, so an omitted total shows up as a difference from the copy.

The failure case belongs with the existing bin mass of 1,300.00, because the sheet there already holds a mass the recorder refuses. I try two blocks on it. One runs from kSiteA to kSiteWeighed and so contains the bad mass. The other ends at kSiteMixture and does not contain it, but must fail too, because the recorder recalculation follows a block over any of these columns. Both should raise EConvertError.

I do not check what the sheet holds after a refused block. The header says that the rows written before the bad mass stay for RecorderRecalculation, but it makes no equally exact promise about the totals of a block. Pinning them would turn a detail of the implementation into a requirement. The program itself needs no change for any of this.

@@ -405,6 +405,26 @@
     EXPECT_EQ(sheet.Total[kSiteRecorded].Str(), u"1000.00"_s);
 }
 
+// A block changed over several columns leaves the totals that an entry in
+// each of its columns, one after the other, leaves.
+TEST_F(SaisyuGenbaHaigoHyoTest, ABlockTotalsEachOfItsColumns)
+{
+    Weigh(0, "600.00");
+    Weigh(1, "399.50");
+    for (int value = kSiteA; value < kSiteWeighed; ++value) {
+        sheet.Row[0].Value[value].Set(u"60.0"_s);
+        sheet.Row[1].Value[value].Set(u"39.9"_s);
+    }
+    SiteTableRecord single = sheet;
+    for (int value = kSiteA; value <= kSiteWeighed; ++value)
+        ColumnEntered(r, single, value, order, {});
+    ColumnsEntered(r, sheet, kSiteA, kSiteWeighed, order, {});
+    EXPECT_EQ(sheet.Total[kSiteWeighed].Str(), u"999.50"_s);
+    EXPECT_EQ(R(1), u"999.50"_s);
+    for (int value = kSiteA; value <= kSiteRecorded; ++value)
+        EXPECT_EQ(sheet.Total[value].Str(), single.Total[value].Str()) << value;
+}
+
 TEST_F(SaisyuGenbaHaigoHyoTest, ABinMassWithOtherCharactersStopsTheReadingsThere)
 {
     Weigh(0, "450.00");
@@ -424,6 +444,9 @@
     // pass's shortest text.
     EXPECT_EQ(R(0), u"450.0"_s);
     EXPECT_EQ(R(2), u"1850"_s);
+    // It stops a block too, whether the block holds the masses or not.
+    EXPECT_THROW(ColumnsEntered(r, sheet, kSiteA, kSiteWeighed, order, {}), EConvertError);
+    EXPECT_THROW(ColumnsEntered(r, sheet, kSiteA, kSiteMixture, order, {}), EConvertError);
 }
 
 TEST_F(SaisyuGenbaHaigoHyoTest, CopyAndDecimalsSettings)
